The PeerOptions.ValuesAreTaken test hands parse_options an argument vector without the null pointer that ends argv in a real main. A parser that looks at argv[argc] would therefore read past the end of the vector in this test. The test should give the parser the same shape of argv that a program receives, as the table-driven options test does, so that its result rests on defined memory.

Two tests build an argv for parse_options by hand, and they do not agree. ParseAsDocumented collects the pointers, appends a nullptr and takes argc from words.size(). ValuesAreTaken collects the pointers the same way but appends nothing, and it takes argc from argv.size(). The language guarantees that argv[argc] is a null pointer in main, so a parser may rely on it, and parse_options takes the same argc and argv pair as main. In ValuesAreTaken that element does not exist.

With the words in ValuesAreTaken, the difference is easy to see. There are nine of them, from "tavik-peer" to the final "--pattern". At present argv holds nine pointers and argc is 9, so argv[9] lies outside the vector and reading it is undefined behaviour. With the terminator in place, argv holds ten pointers, argc is still 9 and argv[9] is nullptr. I still have to check whether parse_options reads that element today. The test should not depend on the answer, because a later change to the parser could start reading it quite legitimately, and the test would then fail or pass by accident.

The smallest repair is one more push_back in ValuesAreTaken, but that alone would be wrong. Its argc comes from argv.size(), which would become 10, and the parser would be told that the null pointer is a word. The count has to come from words.size() as well. The mismatch was possible because the same loop is written twice, so I prefer to build the pointers in one small function, argv_of, which both tests call. The terminator and the rule about argc are then stated in one place. A class that owns both the words and the pointers would also work, but it is more machinery than two callers need, and the calls already read well with words and argv side by side.

Lifetime is the point to be careful about. The pointers refer to the characters of the strings in words, and a short string may keep its characters inside the string object itself. The function therefore takes words by non-const reference, and its loop variable is a reference too. A copy in either place would leave every pointer dangling. Returning the vector of pointers by value is safe, since the strings stay with the caller. The caller must still finish words before calling, and ParseAsDocumented does so: it inserts c.args first. The existing comment about adding or changing a word later remains true there.

For ParseAsDocumented nothing changes in what the parser receives. A row with a single argument gives two words, argc 2 and three pointers, the last one null, both before and after. ValuesAreTaken keeps its words and its expectations, including timeout_ms of 20000 and count of 7, and argc stays at 9. No new expectation is needed, because the flaw is in the input that the test prepares and not in what it checks.

@@ -73,6 +73,21 @@
 
 class Options : public ::testing::TestWithParam<OptionCase> { };
 
+// The argv of a main started with these words, the program name first. The pointers go into
+// `words`, which has to be complete by now and to outlive them. The result is one longer than
+// argc, so take argc from words.size().
+std::vector<char*> argv_of(std::vector<std::string>& words)
+{
+    std::vector<char*> argv;
+    // By reference, because a pointer into a loop copy would be dead after its iteration.
+    for (std::string& w : words) {
+        argv.push_back(w.data());
+    }
+    // The null that ends argv in main as well: a parser may read argv[argc].
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // Each outcome has its own output contract: success leaves stderr empty, a usage error puts one
 // prefixed line on stderr, and help (-1) prints the usage on stdout.
 TEST_P(Options, ParseAsDocumented)
@@ -82,13 +97,7 @@
     // could leave them dangling.
     std::vector<std::string> words{"tavik-peer"};
     words.insert(words.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    // By reference, because a pointer into a loop copy would be dead after its iteration.
-    for (std::string& w : words) {
-        argv.push_back(w.data());
-    }
-    // The null that ends argv in main as well; argc is taken from words, so it is not counted.
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argv_of(words);
     tavik_peer::Options o;
     // Both streams are captured around the one call, and both captures are ended before the first
     // check, so failure messages are not swallowed.
@@ -119,12 +128,9 @@
     // "telemetry" otherwise requires.
     std::vector<std::string> words{"tavik-peer", "--timeout",  "20000",     "--count",  "7",
                                    "--json",     "--no-probe", "telemetry", "--pattern"};
-    std::vector<char*> argv;
-    for (std::string& w : words) {
-        argv.push_back(w.data());
-    }
+    std::vector<char*> argv = argv_of(words);
     tavik_peer::Options o;
-    ASSERT_EQ(tavik_peer::parse_options(static_cast<int>(argv.size()), argv.data(), o), tavik_peer::kOk);
+    ASSERT_EQ(tavik_peer::parse_options(static_cast<int>(words.size()), argv.data(), o), tavik_peer::kOk);
     EXPECT_EQ(o.timeout_ms, 20000);
     EXPECT_EQ(o.count, 7);
     EXPECT_TRUE(o.json);
